The connection-string code spells out the same syntax rule six times: a doubled delimiter stands for itself, and a single one ends the text. Parsing has it separately for '=' in keywords, for closing quotes and for the '}' of ODBC brace groups, and writing repeats it for the same three characters. What we write must read back to the same pairs, so these copies have to agree, yet nothing ties them together. Please rework parsing and writing so the rule is stated once for reading and once for writing. Results and error codes must stay exactly as they are.

The syntax has three delimiters that can be escaped by doubling: the '=' after a keyword, the quote that closes a quoted value, and the '}' that closes an ODBC brace group. The rule is identical for all three. Two in a row mean one literal character, and a single one ends the run. The code never states that rule as such, it only applies it, each time with a fresh loop.

On the reading side there are three loops. The keyword loop in `Parse` tests `text[i + 1] == u'='` and tracks its result in `haveEquals`. The quoted branch tests `text[i + 1] == quote` and tracks its result in `closed`. `SkipBraceGroup` tests for a second '}' and answers a position or `npos`. These are three control flows and three ways of reporting "no closing delimiter" for one idea.

On the writing side `ToString` doubles '=' in keywords and '"' in quoted values, and `OdbcValue` doubles '}'. Each is a four-line loop that differs only in the character. The pairing matters, because the fuzz target parses what `ToString` wrote and checks that writing it again gives the same string. If someone adjusts one reading loop and forgets its writing counterpart, the result is a string that reads back differently.

I see no wrong result in the present loops, so this is a rewrite for clarity and not a fix. The aim is one reader and one writer of the rule, placed next to each other with a comment saying that they are inverses. `Parse` can then say what it looks for at each step instead of how it looks for it.

The reader is `ScanToSingle`. It takes the text, a start position, the delimiter and an optional output string. It answers the position of the first single delimiter, or `npos` when the text ends first. I make it answer the delimiter's own position, not the one after it as `SkipBraceGroup` does, because that reads naturally as "the '=' is here" or "the quote closes here". Each caller in `Parse` adds one to step past it.

The output pointer is optional because the brace group is different in one respect: it is kept verbatim, with its braces and its doubled '}' intact. For that case only the end position is of interest, so the call passes `nullptr`, and the value is still cut out of the original text by the existing `substr` and `Trim`. Keywords and quoted values do want the halved text, so they pass `&key` and `&value`.

The keyword has one more condition: it must not run past the next ';'. I could give `ScanToSingle` a second stop character, but then three of its four uses would carry a parameter they do not need. It is simpler to hand it a shorter view. `text.substr(0, text.find(u';', i))` ends just before the next ';', and when there is none, `find` answers `npos` and `substr` takes everything. Because the view starts at 0, positions in it are also positions in `text`.

When the keyword scan finds no '=', the segment is skipped by setting `i` to `head.size() + 1`. For a segment in the middle of the string this is the position after the ';'. For the last segment it is one more than `n`, which is harmless since the `continue` goes straight back to the loop condition `i < n`. The present code guards the increment and ends at `n`; both leave the loop.

Take `a==b=1;ODBC;c="x""y"`. The present keyword loop collects `a=b`, stops at the single '=' at index 4, and the value is `1`. With the new lines, `head` has size 6, the scan halves the pair at indexes 1 and 2 and answers 4, so `i` becomes 5 and the value is again `1`. The segment `ODBC` has no '=', so both versions move on to index 12. For `c`, the quote opens at index 14 and the scan answers 19, with `x"y` in `value`, as today. `ToString` then gives `a==b=1;c="x""y"` in both versions.

A brace group shows the shift in position. In `D={a}};b};x=1` the '{' is at index 2 and the closing '}' is at index 8, since the pair at 4 and 5 is an escape. `SkipBraceGroup` answers 9, whereas `ScanToSingle` answers 8 and the caller adds one, so `i` is 9 either way and the value is `{a}};b}` with its ';' inside. `IsWholeBraceGroup` has to follow the same shift and compare with `value.size() - 1`. The subtraction is safe because the emptiness test comes first, and for the same reason the result cannot be equal to `npos`.

The error cases keep their order. An unterminated quote now returns `DB_E_BADINITSTRING` as soon as the scan answers `npos`, instead of after skipping blanks at the end of the text, where the skipping had nothing left to do. Text between the closing quote and the next ';' gives the same code through the second test. An unclosed '{' remains no error: `i` stays where it is, and the value runs to the next ';', so `a={b;c=1` still yields `{b` for `a` and `1` for `c`.

The character after a delimiter at the very end of the text needs care, since reading it would be out of range. `ScanToSingle` checks `i + 1 == text.size()` before it looks at `text[i + 1]`, and treats such a delimiter as single. For the keyword this also covers `a=;`, where '=' is the last character of `head`, and the present loop sees the ';' there and comes to the same answer.

The writer is `AppendDoubled`, which appends a text and doubles one given character. I leave the enclosing characters to the callers, because keywords have none, quoted values use '"' on both sides, and ODBC values open with '{' and close with '}'. The decision when to quote or brace is a separate matter and stays untouched. The existing expectation that `OdbcValue(u"x}y{")` gives `{x}}y{}` follows directly, since only '}' is doubled.

A test should pin each delimiter in both directions, with the doubled character at the start, in the middle and at the end of the run, because the end is where an escape meets the real delimiter. A keyword ending in '=' such as `a===1`, a value ending in a quote, and a group ending in `}}}` are the useful inputs. An unterminated quote and an unclosed '{' belong beside them, since both now depend on the same `npos` answer but lead to different outcomes. All of these should pass before and after the change.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Reads an ODBC brace group starting at text[pos] == '{'. On success answers the position just
-// past the closing '}' ("}}" inside is an escaped brace); npos when the group is not closed.
-size_t SkipBraceGroup(std::u16string_view text, size_t pos) {
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    if (text[i] != u'}') continue;
-    if (i + 1 < text.size() && text[i + 1] == u'}') {
-      ++i;
-      continue;
+// The '=' after a keyword, a closing quote and the '}' of an ODBC brace group follow one rule:
+// doubled, the delimiter stands for itself; single, it ends the text before it. ScanToSingle
+// reads by that rule and AppendDoubled writes by it. They must stay inverses of each other, as
+// Parse has to read back what ToString writes.
+
+// Scans from text[pos] to the first single delim and answers its position; npos when the text
+// ends first. The text passed over is appended to *out, each doubled delim as one, unless out
+// is null.
+size_t ScanToSingle(std::u16string_view text, size_t pos, char16_t delim, std::u16string* out) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == delim) {
+      if (i + 1 == text.size() || text[i + 1] != delim) return i;
+      ++i;  // the second of the two is the literal one
     }
-    return i + 1;
+    if (out) *out += text[i];
   }
   return std::u16string_view::npos;
 }
 
+// Appends text to out with each delim in it doubled.
+void AppendDoubled(std::u16string& out, std::u16string_view text, char16_t delim) {
+  for (char16_t c : text) {
+    out += c;
+    if (c == delim) out += delim;
+  }
+}
+
 bool IsWholeBraceGroup(std::u16string_view value) {
-  return !value.empty() && value[0] == u'{' && SkipBraceGroup(value, 0) == value.size();
+  return !value.empty() && value[0] == u'{' &&
+         ScanToSingle(value, 1, u'}', nullptr) == value.size() - 1;
 }
 
 }  // namespace
@@ -39,52 +53,29 @@
   while (i < n) {
     // Keyword: up to the first single '='; "==" stands for a literal '='.
     std::u16string key;
-    bool haveEquals = false;
-    while (i < n && text[i] != u';') {
-      if (text[i] == u'=') {
-        if (i + 1 < n && text[i + 1] == u'=') {
-          key += u'=';
-          i += 2;
-          continue;
-        }
-        haveEquals = true;
-        ++i;
-        break;
-      }
-      key += text[i++];
-    }
-    if (!haveEquals) {  // "ODBC;" and empty segments carry no pair
-      if (i < n) ++i;
+    const std::u16string_view head = text.substr(0, text.find(u';', i));  // a keyword has no ';'
+    const size_t equals = ScanToSingle(head, i, u'=', &key);
+    if (equals == std::u16string_view::npos) {  // "ODBC;" and empty segments carry no pair
+      i = head.size() + 1;
       continue;
     }
+    i = equals + 1;
     std::u16string_view trimmedKey = Trim(key);
 
     // Value.
     while (i < n && IsBlank(text[i]) && text[i] != u';') ++i;
     std::u16string value;
     if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-      const char16_t quote = text[i++];
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
+      const size_t close = ScanToSingle(text, i + 1, text[i], &value);
+      if (close == std::u16string_view::npos) return DB_E_BADINITSTRING;
+      i = close + 1;
       while (i < n && IsBlank(text[i])) ++i;
-      if (!closed || (i < n && text[i] != u';')) return DB_E_BADINITSTRING;
+      if (i < n && text[i] != u';') return DB_E_BADINITSTRING;
     } else {
       size_t start = i;
-      if (i < n && text[i] == u'{') {
-        size_t end = SkipBraceGroup(text, i);
-        if (end != std::u16string_view::npos) i = end;
+      if (i < n && text[i] == u'{') {  // kept verbatim, so only its end is looked for
+        const size_t close = ScanToSingle(text, i + 1, u'}', nullptr);
+        if (close != std::u16string_view::npos) i = close + 1;
       }
       while (i < n && text[i] != u';') ++i;
       value = std::u16string(Trim(text.substr(start, i - start)));
@@ -133,10 +124,7 @@
   std::u16string out;
   for (const Pair& p : pairs_) {
     if (!out.empty()) out += u';';
-    for (char16_t c : p.first) {
-      out += c;
-      if (c == u'=') out += u'=';
-    }
+    AppendDoubled(out, p.first, u'=');
     out += u'=';
     const std::u16string& v = p.second;
     // Bare, a value must read back as itself: no outer blanks (trimmed), no leading '=' (it
@@ -150,10 +138,7 @@
       continue;
     }
     out += u'"';
-    for (char16_t c : v) {
-      out += c;
-      if (c == u'"') out += u'"';
-    }
+    AppendDoubled(out, v, u'"');
     out += u'"';
   }
   return out;
@@ -164,10 +149,7 @@
                (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!brace) return std::u16string(value);
   std::u16string out = u"{";
-  for (char16_t c : value) {
-    out += c;
-    if (c == u'}') out += u'}';
-  }
+  AppendDoubled(out, value, u'}');
   out += u'}';
   return out;
 }
